In a cap iteration with several threads, every pile whose seed turns out wrong is solved again on the calling thread, one after another. If carried values change with the cap displacement, that can be most of the piles, and the phase then costs about as much as a sequential one. We want mis-seeded piles solved again in parallel where there are several of them, with the same results as the sequential order. `reruns` should count a pile once per phase, however often it is solved again; it may include a pile whose first seed proves right in the end.

When `run_phase` works side by side, each pile starts from a guess of the carried values and `PI` that the pile before it leaves. Once the threads are done, the checking loop compares every pile's `seed` and `seed_pi` with the `exit` and `exit_pi` of its predecessor. Any difference in `SAME_CARRY` or `same_bits` makes the calling thread solve that pile again with `run_pile(pool, 0, i)`, while the workers sit idle. The comparison is exact, so a change in the last bit of a carried value is enough to trigger a second solution.

That is cheap when the guesses hold. When known exits from the last phase are used, though, the guess only holds if a pile leaves the same bits at the new displacement as at the old one. If a carried value follows the displacement, probably most seeds are wrong in each iteration, and the second pass is a full sequential run on top of the parallel one.

The checking loop cannot simply be handed to the threads, because it is a chain: pile `i` must be checked against the final exit of pile `i - 1`. But what a pile leaves probably depends mostly on its own solution and little on its seed. So I add one parallel round before the loop. It marks the piles whose seed differs from the exit their predecessor has now, reseeds them all from those exits, and solves them on every thread. The loop then runs as before and remains the only judge of correctness, so a pile is accepted only when its seed matches what the pile before it finally left.

I considered repeating parallel rounds until nothing differs. If exits did depend on seeds, each round might settle only one more pile, and the wasted solutions would grow with the square of the pile count. A single round followed by the ordered loop is bounded: at worst a wrongly seeded pile costs a third solution, and the extra round is shared between the threads. The comment above `run_phase` promises a second solution at most, so it has to say this.

Take nine piles and four threads, with piles 2 to 9 all seeded wrongly and exits that do not depend on the seeds. Today the calling thread makes eight solutions in sequence. With the extra round, pile 9 goes to the main context and piles 2 to 8 are taken by all four threads, so the second pass is about two solutions deep if the piles cost the same. The loop then finds all eight seeds right and solves nothing, and `reruns` grows by eight, as it does today.

Now take the same nine piles with only pile 3 wrong. Waking the workers for one pile gains nothing, so the round needs at least two marked piles. Today pile 3 runs on context 0, which overwrites the working arrays pile 9 left there for `STORE::an.work`, and probably forces another solution of pile 9 later to restore them. I send ordered reruns of any pile but the last to context `pool.threads`, the calling thread's second one, which is idle at that point. Pile 9's arrays then survive.

A failed pile needs care, because a resistance phase stops at the first one and nothing after it counts. The marking therefore stops at the first pile for which `failed` is true, including that pile if its own seed was wrong. If it fails again, the loop stops there and no work has gone into later piles. If it succeeds from the right seed, the loop carries on through the later piles in order, exactly as it would now. For a stiffness phase `failed` is always false, so all the piles are looked at.

Both rounds need the same start and wait sequence, so I move it into one function, `run_shared`. `take_piles` is also used outside `run_phase`, so the filter on marked piles depends on a pool flag that `run_shared` clears before it returns. The seeds and marks are written before the lock that raises `generation`, and the workers read them after taking that lock. The exits are read only after `busy` has returned to zero. No slot is therefore read and written by two threads at once.

The counter deserves attention, since `PILE_POOL_COUNTS_OF` hands it to callers. I count in the ordered loop, once per pile, whether the pile ran again in the parallel round, in the loop, or in both. The number can differ from today's in one case only: a pile's first seed differs from its predecessor's first exit but equals its final one. The round has then solved that pile again, whereas the ordered loop alone would have kept it.

A test should compare the reaction, the stiffness and the files of a run with one thread and a run with several, at two successive displacements that make the carried values change, so that several seeds are wrong. It should also cover a single wrong seed before the last pile, where the arrays in `STORE::an.work` must still be those of the last pile, and a failing pile in the middle of the group, where the status must match the sequential run.

@@ -293,6 +293,7 @@
   // Its solutions left a lateral state (consistent tangent) in
   // PILE_POOL::left, to be kept when the phase is applied.
   bool has_state = false;
+  bool again = false;        // its first seed was wrong: solved again in this phase
 };
 
 }  // namespace
@@ -345,6 +346,7 @@
   PHASE_KIND kind = PHASE_RESISTANCE;
   VEC6 U{};
   int shared_last = 0;       // piles up to shared_last are taken by whichever thread is free
+  bool again_only = false;   // of those, only the piles marked PILE_SLOT::again
   const PILE_PRINT_RECORDER* recorder = nullptr;  // a printing pass
   int print_block = 1;       // its piles per block
   std::atomic<int> next{1};
@@ -508,6 +510,7 @@
   for (;;) {
     const int i = pool.next.fetch_add(1);
     if (i > pool.shared_last) return;
+    if (pool.again_only && !pool.slot[static_cast<std::size_t>(i)].again) continue;
     run_pile(pool, k, i);
   }
 }
@@ -532,12 +535,37 @@
 
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Runs the piles first..end of a phase of n piles on every thread (with
+// again_only, those marked to run again) and waits for them. Pile n is the
+// calling thread's, on its main context, first: its working arrays are left
+// in STORE::an.work. The calling thread then takes piles with the others on
+// its second context, so that the threads run out of piles together.
+void run_shared(PILE_POOL& pool, int first, int end, int n, bool again_only) {
+  pool.again_only = again_only;
+  pool.shared_last = std::min(end, n - 1);
+  pool.next.store(first);
+  {
+    const std::lock_guard<std::mutex> lock(pool.mutex);
+    pool.busy = pool.threads - 1;
+    ++pool.generation;
+  }
+  pool.wake.notify_all();
+  if (end == n) run_pile(pool, 0, n);
+  take_piles(pool, pool.threads);
+  {
+    std::unique_lock<std::mutex> lock(pool.mutex);
+    pool.done.wait(lock, [&] { return pool.busy == 0; });
+  }
+  pool.again_only = false;
+}
+
 // Runs the phase: the piles side by side when the pool has threads, else
 // one after the other. Side by side, each pile is seeded with what the pile
 // before it left in the last phase; in the first phase, when no pile has
 // left anything yet, pile 1 runs alone and what it leaves seeds every other
 // pile (piles alike leave alike values). Either way a wrong seed costs a
-// second solution, never a different result. Returns the last pile whose
+// second solution (a third when the pile before it then leaves other values
+// again), never a different result. Returns the last pile whose
 // results count (the first that failed in a resistance phase, else the
 // last pile).
 int run_phase(RUN_GROUP& run, PILE_POOL& pool, PHASE_KIND kind, const VEC6& U) {
@@ -559,6 +587,7 @@
     PILE_SLOT& sl = pool.slot[static_cast<std::size_t>(i)];
     sl.seed = carry;
     sl.seed_pi = pi;
+    sl.again = false;
   };
   auto failed = [&](int i) { return kind != PHASE_STIFFNESS && pool.slot[static_cast<std::size_t>(i)].status != ST_OK; };
 
@@ -589,39 +618,42 @@
   }
   if (pool.workers.empty())
     for (int k = 1; k < pool.threads; ++k) pool.workers.emplace_back(worker, &pool, k);
-  // The last pile is the calling thread's, on its main context, first: its
-  // working arrays are left in STORE::an.work. The calling thread then takes
-  // piles with the others on its second context, so that the threads run
-  // out of piles together.
-  pool.shared_last = n - 1;
-  pool.next.store(first_shared);
-  {
-    const std::lock_guard<std::mutex> lock(pool.mutex);
-    pool.busy = pool.threads - 1;
-    ++pool.generation;
-  }
-  pool.wake.notify_all();
-  run_pile(pool, 0, n);
-  take_piles(pool, pool.threads);
-  {
-    std::unique_lock<std::mutex> lock(pool.mutex);
-    pool.done.wait(lock, [&] { return pool.busy == 0; });
-  }
-
-  // A pile whose seed was not what the pile before it left runs again, in
-  // order, from what it left: the results are those of the piles one after
-  // the other.
+  run_shared(pool, first_shared, n, n, false);
+
+  auto wrong_seed = [&](int i) {
+    if (i < 2) return false;
+    const PILE_SLOT &sl = pool.slot[static_cast<std::size_t>(i)], &before = pool.slot[static_cast<std::size_t>(i) - 1];
+    return !SAME_CARRY(sl.seed, before.exit) || !same_bits(sl.seed_pi, before.exit_pi);
+  };
+  // Several piles seeded otherwise than the pile before them left (up to the
+  // first that failed) run again side by side, once, from what it left.
+  std::vector<int> wrong;
+  for (int i = 1; i <= n; ++i) {
+    if (wrong_seed(i)) wrong.push_back(i);
+    if (failed(i)) break;
+  }
+  if (wrong.size() > 1) {
+    for (const int i : wrong) {
+      const PILE_SLOT& before = pool.slot[static_cast<std::size_t>(i) - 1];
+      seed_from(i, before.exit, before.exit_pi);
+      pool.slot[static_cast<std::size_t>(i)].again = true;
+    }
+    run_shared(pool, wrong.front(), wrong.back(), n, true);
+  }
+
+  // A pile whose seed is still not what the pile before it left runs again,
+  // in order, from what it left: the results are those of the piles one
+  // after the other. The main context is kept for the last pile.
   int last = n;
   for (int i = 1; i <= n; ++i) {
     PILE_SLOT& sl = pool.slot[static_cast<std::size_t>(i)];
-    if (i > 1) {
+    if (wrong_seed(i)) {
       const PILE_SLOT& before = pool.slot[static_cast<std::size_t>(i) - 1];
-      if (!SAME_CARRY(sl.seed, before.exit) || !same_bits(sl.seed_pi, before.exit_pi)) {
-        seed_from(i, before.exit, before.exit_pi);
-        run_pile(pool, 0, i);
-        ++pool.reruns;
-      }
-    }
+      seed_from(i, before.exit, before.exit_pi);
+      run_pile(pool, i == n ? 0 : pool.threads, i);
+      sl.again = true;
+    }
+    if (sl.again) ++pool.reruns;
     if (failed(i)) {
       last = i;
       break;
